Reading the flashlight settings fails when the phone hands out its flags as an array of VARIANT elements. The read stops with a type mismatch at the first flag, even if each element holds an ordinary boolean or number. Such arrays should be read like the 16-bit and 32-bit ones, with each element turned into on or off by the usual OLE Automation rules and kept in its position. If an element cannot be understood as a flag, the read should still fail, and it must add no flags, because a shortened list could later be written back to the phone.

ElementOf decides how to read an element purely by its width. It has one branch for elements the size of a SHORT and one for elements the size of a LONG. For any other width, hr keeps its initial DISP_E_TYPEMISMATCH and the function throws CHRException. A VT_VARIANT array holds whole VARIANT objects, which are much wider than 4 bytes, so it always takes that path, however plain the values inside are.

The settings service describes its reply as VT_ARRAY | VT_BOOL, but the comment on ElementOf already accepts that some phones deviate and send 32-bit numbers. An array of VARIANTs is the other common form in OLE Automation, since scripting-style servers build their arrays that way. The platform layer already supports it: SafeArrayGetElement copies a VARIANT out of a VT_VARIANT array, and Vartype tells which kind of array it is. The missing piece is therefore small and belongs in this reader.

I test for VT_VARIANT by Vartype and not by comparing ElementSize with sizeof(VARIANT). The type says what SafeArrayGetElement will write into my buffer, whereas a width match would be only a guess. The test comes first, and the two existing width branches follow it unchanged, so 16-bit and 32-bit elements are read by the same code as before. An array that is neither of VARIANTs nor 2 or 4 bytes wide still ends in the same DISP_E_TYPEMISMATCH.

For the conversion I use VariantChangeType with VT_BOOL instead of a switch over vt. Converting to VT_I2 would also look natural, because the child stores a SHORT, but it is the wrong question to ask. It would refuse the text "True", and it would report an overflow for a large nonzero number that simply means on. VT_BOOL asks exactly whether the flag is set, and its result is always VARIANT_TRUE or VARIANT_FALSE, which fits a SHORT.

As an example, take an array with lower bound 0 that holds a VT_BOOL of -1, a VT_I4 of 1 and a VT_EMPTY. Under the present lines, position 0 matches neither width, so DISP_E_TYPEMISMATCH is thrown and no flag arrives. Under the new lines the three positions give -1, -1 and 0. The VT_I4 of 1 becomes -1 here, while a plain 32-bit element of 1 is still kept as 1. That difference does not matter on the way back, because Write turns any nonzero value into VARIANT_TRUE.

VARIANT elements bring one new hazard. In a 16-bit or 32-bit array all elements share one layout, so an unknown layout already fails at position 0, before any child exists. In a VARIANT array each element converts on its own, so position 0 can succeed and position 1 can fail. The present loop adds each child as soon as its element is read, so with only a new branch in ElementOf a failed read would leave the first flags in the tree.

That would be worse than a plain failure. Position is what identifies a flag, and for a selected and supported item WriteToPhone requires only that there is at least one child, so a truncated list could be sent to the phone as if it were complete. I therefore convert the whole array into a vector first and add children only afterwards. For an array holding a VT_BOOL of -1 followed by a VT_NULL, the conversion of the second element fails, CHRException carries the HRESULT from VariantChangeType, and no child has been added. The alternative, removing children again in a catch block, would need to know which ones this read had added, so I prefer to fail before touching the tree.

I considered treating an element that does not convert as off, so that the other flags could still be used. I reject that, because a flag the phone never expressed would later be written back as VARIANT_FALSE. VT_EMPTY is different: the Automation rules define it as false, so it reads as 0. The failure keeps the exception type that ElementOf already uses, so whatever handles a bad element today also handles this one.

Write needs no new behaviour. The service documents VT_BOOL for the flags, and Write builds such an array whatever the phone handed out, so I only say so in its comment. The comment above the initial hr must change, since 2 and 4 bytes are no longer the only accepted layouts, and the file's opening comment should state the all-or-nothing read.

Tests should pin down a mixed VARIANT array and its resulting child values in order, and the same array with a lower bound of 1, since the index calculation is shared. They should also cover the texts "True" and "False", and an array whose last element is VT_NULL, checking both the exception and a child count of 0. A 16-bit and a 32-bit array belong next to them, to show that their raw values still arrive as they do now.

@@ -4,6 +4,9 @@
  * array in child order. The public methods check whether the item applies and run Read or Write
  * under Guarded, which gets the exceptions thrown for bad elements or a failed allocation. An
  * erase does nothing and accordingly counts no work.
+ *
+ * Read takes arrays of 16-bit, 32-bit or VARIANT elements. It converts the whole array before it
+ * adds the first child, so an array with a bad element adds none.
  */
 #include "items/settings/FlashlightSettings.h"
 
@@ -15,6 +18,7 @@
 #include "items/QclCalls.h"
 #include "platform/exceptions.h"
 #include "platform/safearray.h"
+#include "platform/variant.h"
 #include "qcl/QclSettings.h"
 #include "taskapi/HRException.h"
 
@@ -24,16 +28,31 @@
     kEndOfMap,
 };
 
+// The flag in a VARIANT element, -1 or 0 by the OLE Automation rules for VT_BOOL: a number is on
+// unless it is 0, a text is "True", "False" or a number, and VT_EMPTY is off. Throws for an
+// element that converts to no flag, such as VT_NULL or any other text.
+SHORT FlagOf(const VARIANT& element) {
+  VARIANT flag;
+  if (const HRESULT hr = VariantChangeType(&flag, &element, 0, VT_BOOL); FAILED(hr)) throw CHRException(hr);
+  return flag.boolVal;
+}
+
 // One flag of the phone's array, whose elements are 16-bit (VARIANT_BOOL) or, from some
-// phones, 32-bit numbers.
+// phones, 32-bit numbers or VARIANTs.
 SHORT ElementOf(const SAFEARRAY& array, LONG position) {
   // SafeArrayGetElement takes the array's own index, not a position: with a lower bound of 1,
   // position 0 is index 1.
   const LONG index = array.LBound() + position;
-  // Stays the error when the elements are neither 2 nor 4 bytes wide, so an unknown layout throws
-  // instead of being misread.
+  // Stays the error when the elements are neither VARIANTs nor 2 or 4 bytes wide, so an unknown
+  // layout throws instead of being misread.
   HRESULT hr = DISP_E_TYPEMISMATCH;
-  if (array.ElementSize() == sizeof(SHORT)) {
+  // VARIANTs are told by the array's type, not by a width: SafeArrayGetElement copies a whole
+  // VARIANT object into value.
+  if (array.Vartype() == VT_VARIANT) {
+    VARIANT value;
+    hr = SafeArrayGetElement(&array, &index, &value);
+    if (SUCCEEDED(hr)) return FlagOf(value);
+  } else if (array.ElementSize() == sizeof(SHORT)) {
     SHORT value = 0;
     hr = SafeArrayGetElement(&array, &index, &value);
     if (SUCCEEDED(hr)) return value;
@@ -43,6 +62,16 @@
     if (SUCCEEDED(hr)) return static_cast<SHORT>(value);
   }
   throw CHRException(hr);
+}
+
+// The flags of the phone's array by position. VARIANT elements convert one by one, so a later
+// one can throw after earlier ones succeeded; the caller then gets no flags at all.
+std::vector<SHORT> FlagsOf(const SAFEARRAY& array) {
+  const LONG count = static_cast<LONG>(array.Count());
+  std::vector<SHORT> flags;
+  flags.reserve(array.Count());
+  for (LONG position = 0; position < count; ++position) flags.push_back(ElementOf(array, position));
+  return flags;
 }
 }  // namespace
 
@@ -72,9 +101,9 @@
   // A reply without an array adds no children but still counts as read; WriteToPhone then sends
   // nothing, since it requires at least one child.
   if ((settings.vt & VT_ARRAY) && settings.parray) {
-    const SAFEARRAY& flags = *settings.parray;
-    for (LONG position = 0; position < static_cast<LONG>(flags.Count()); ++position) {
-      const SHORT flag = ElementOf(flags, position);
+    // FlagsOf converts every element before the first child is added: children of a half-read
+    // array would pass for the complete flags in a later write.
+    for (const SHORT flag : FlagsOf(*settings.parray)) {
       if (auto* value = AddChildAs<CPropertyPhoneItem>(PIT_FLASHLIGHT_SETTING))
         value->SetShort(flag, ITEM_NEW, S_OK, -1);
     }
@@ -96,7 +125,8 @@
   // flags to other positions.
   for (std::size_t i = 0; i < GetChildCount(); ++i)
     if (GetChild(i)->GetPit() == PIT_FLASHLIGHT_SETTING) flags.push_back(static_cast<const CPropertyPhoneItem*>(GetChild(i)));
-  // The phone takes VARIANT_BOOL elements, each -1 or 0.
+  // The phone takes VARIANT_BOOL elements, each -1 or 0, whatever element type it handed out
+  // when the flags were read.
   std::unique_ptr<SAFEARRAY> array = SafeArrayCreateVector(VT_BOOL, 0, static_cast<ULONG>(flags.size()));
   if (!array) AfxThrowMemoryException();
   for (LONG i = 0; i < static_cast<LONG>(flags.size()); ++i) {
